The tests for a failure text cut to fit its row put the failure on row #01 only. A list that answered the pointer with the first row's text, wherever the pointer rests, would still pass them. I want a sender failure further down the list checked in the same way: what is drawn, what a screen reader reads and the tooltip, on the statistics page and on its scenario counterpart. In the sender and receiver cases alike, the other rows of the list must not give that failure's text. The existing row #01 checks stay.

The helpers of `RowTextCut` are tied to the first row. `ExpectReadable` reads `reading->child(0)`, takes `DrawnRowText(0)` and asks for the tooltip at `RowBand(0).center()`. `TipUnderThePointer` moves the mouse to the same band, and the sender case fills `SenderCnx[0]` and clicks `StartButton(0)`. What these checks establish about a cut row therefore holds for row #01 and says nothing about any other row.

That matters because the list has to work out which row the pointer is on. `CMyListCtrl` draws 16 bands in one widget, and a tooltip request reaches it as a position. Turning that position into a row is a step of its own, and row 0 is the weakest place to test it, since a wrong answer of 0 looks right there.

A concrete input shows the gap. Suppose the list answered every tooltip request with row 0's text. Today the failure is on row 0, the tooltip is requested at `RowBand(0).center()`, and the answer equals `whole`, so the test passes. With the failure on row 4, which the person sees as #05, the same list would answer with whatever row 0 holds. The comparison with `whole` would then fail, as it should.

The opposite mistake is invisible today as well. If row #02 also showed row #01's failure, no present check would notice, because no helper looks at a second row. So I need two things: the same checks on a row further down, and a check that the remaining rows do not carry the text.

I give the helpers a `row` argument, counted from 0 as the list's own functions count it. `ExpectReadable`, `TipUnderThePointer` and `ExpectReadableOn` all take it, and each call states its row. A default of 0 would save a few characters, but it would also let a later case check the first row by accident, which is the very blind spot I am closing.

The screen reader part needs some care. The present check relies on `child(0)` being what a reader meets for row #01, and I keep it exactly for that row. I do not assume that `child(4)` is row #05, because the order of the accessible children, whether rows or cells, is decided in the list's reading code and would have to be checked there. Instead, `ChildReads` goes through the children and asks whether one of them reads the whole text as its value.

That search alone would not say which row the text belongs to. I therefore also compare `list->ReadableRow(row).whole` with the whole text, which is the list's own answer for the given row. For row 4, the two checks together say that a reader can reach the text and that the list files it under the right row. Row 0 passes through both of them as well as its older check.

For the other rows I use `ExpectOnlyRowTells`. It walks from 0 up to `ReadableRowCount()`, skips the failing row, and expects that neither `ReadableRow(other).whole` nor the tooltip at the band's centre equals the failure text. With the failure on row 4, it looks at rows 0 to 3 and at those after 4, so an error of one band in either direction shows up. A `SCOPED_TRACE` with the row number says which row is at fault.

I deliberately expect inequality there, not an empty tooltip. A row may have something of its own to say: in the receiver case a listening row stands beside the failing one, and I do not want to pin down what it displays. The requirement is only that it does not give another row's failure.

This check belongs in `ExpectReadableOn`, after `ExpectReadable` has grabbed the list, so the recorded texts come from a fresh paint. Placed there, it covers both pages of the sender case. The receiver case gets it too, and its call changes only by the explicit 0.

For the sender I could write a second test by copying the first, or turn the whole fixture into a parameterised one. A copy would duplicate the acting-as-user block and the wait for the status, and the two would drift apart. `TEST_P` would change the name under which the present case is known. I prefer to make the present body a member, `ExpectSenderFailureReadable`, that takes the row, and to let two short `TEST_F` cases call it. The existing case keeps its name and runs with row 0.

In that member the row reaches each place that was fixed: the readiness call, the port, the generator, the file name, the Start button, `WaitSendThreadEnd`, the status text and the wait for the list. If the status text stayed at 0, the case for row 4 would read the wrong connection and stop at the status comparison. The skip for a machine without a usable test user still works from a member, because nothing follows the call in either test.

I choose row 4 over the last row. It has neighbours on both sides, which the check of the other rows uses, and it does not depend on how the bands end at the bottom edge of the widget. One failing row per run is enough, too: starting a second connection would also test whether an earlier status survives that start, which is a different question. The screenshot name becomes an argument, so the picture for row #05 does not overwrite the one for row #01.

The cost is one more dialog start and a tooltip request for each remaining row on each page. `ToolTipAt` hides the tip before and after it asks, so one row's answer cannot leak into the next, and the pointer position left by an earlier step does not matter, since the request names its own point. I do not extend the receiver case to a lower row here: it uses the same list class, and the sender case already puts the choice of row to the test.

@@ -3,7 +3,8 @@
 // words that name the file, the path cut in its middle and the reason; the
 // pointer resting on the row shows the whole text, and a screen reader reads
 // it whole; on the statistics page and on the page that stands for it while
-// a scenario runs.
+// a scenario runs; on the first row and on a sender row further down, while
+// the other rows of the list do not give that text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -50,62 +51,92 @@
         return qobject_cast<AutoStatsPage*>(dlg_->Page(slot))->StatsList();
     }
 
-    // Row #01 of the page's list as the person meets it: the text drawn fits
+    // Whether a child of the list reads text to a screen reader.
+    static bool ChildReads(QAccessibleInterface* reading, const QString& text) {
+        for (int i = 0; i < reading->childCount(); ++i) {
+            QAccessibleInterface* child = reading->child(i);
+            if (child != nullptr && child->text(QAccessible::Value) == text) return true;
+        }
+        return false;
+    }
+
+    // A row (0 is #01) of the page's list as the person meets it: the text drawn fits
     // the row and holds the words that name the file, the path's start and
     // end about the ellipsis, and the reason, whole; the pointer resting on
     // the row shows the whole text; a reader reads it whole.
-    void ExpectReadable(CMyListCtrl* list, const std::string& text, const std::string& file,
+    void ExpectReadable(CMyListCtrl* list, int row, const std::string& text, const std::string& file,
                         const std::string& reason) {
         nvtest::Grab(list);
         const QString whole = nv::FromCp1252(text);
         QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(list);
         ASSERT_NE(reading, nullptr);
         ASSERT_NE(reading->child(0), nullptr);
-        EXPECT_EQ(reading->child(0)->text(QAccessible::Value), whole) << "what a screen reader reads";
-        const QString drawn = list->DrawnRowText(0);
+        if (row == 0) {
+            EXPECT_EQ(reading->child(0)->text(QAccessible::Value), whole) << "what a screen reader reads first";
+        }
+        EXPECT_TRUE(ChildReads(reading, whole)) << "what a screen reader reads";
+        EXPECT_EQ(list->ReadableRow(row).whole, whole);
+        const QString drawn = list->DrawnRowText(row);
         const std::string path = text.substr(text.find('"') + 1, text.rfind('"') - text.find('"') - 1);
         const QString pathEnd = QString::fromStdString(path.substr(path.size() - 4) + reason);
         EXPECT_TRUE(drawn.contains(QString::fromStdString(file + "\"" + path.substr(0, 4)))) << drawn.toStdString();
         EXPECT_TRUE(drawn.endsWith(pathEnd)) << drawn.toStdString();
         EXPECT_TRUE(drawn.contains(QChar(0x2026))) << "the path is cut in its middle: " << drawn.toStdString();
         EXPECT_LE(QFontMetrics(list->font()).horizontalAdvance(drawn), list->width() - 5) << drawn.toStdString();
-        EXPECT_EQ(nvtest::ToolTipAt(list, list->RowBand(0).center()), whole);
-    }
-
-    // The pointer moved onto row #01 and left to rest there: the tooltip shows.
-    static QString TipUnderThePointer(CMyListCtrl* list) {
+        EXPECT_EQ(nvtest::ToolTipAt(list, list->RowBand(row).center()), whole);
+    }
+
+    // No other row of the list gives the row's text, neither to a reader nor
+    // to the pointer resting there.
+    void ExpectOnlyRowTells(CMyListCtrl* list, int row, const std::string& text) {
+        const QString whole = nv::FromCp1252(text);
+        for (int other = 0; other < list->ReadableRowCount(); ++other) {
+            if (other == row) continue;
+            SCOPED_TRACE(other);
+            EXPECT_NE(list->ReadableRow(other).whole, whole);
+            EXPECT_NE(nvtest::ToolTipAt(list, list->RowBand(other).center()), whole);
+        }
+    }
+
+    // The pointer moved onto the row and left to rest there: the tooltip shows.
+    static QString TipUnderThePointer(CMyListCtrl* list, int row) {
         nvtest::HideToolTip();
-        QTest::mouseMove(list, list->RowBand(0).center() + QPoint(1, 0));
-        QTest::mouseMove(list, list->RowBand(0).center());
+        QTest::mouseMove(list, list->RowBand(row).center() + QPoint(1, 0));
+        QTest::mouseMove(list, list->RowBand(row).center());
         WaitFor([] { return QToolTip::isVisible(); }, 5'000);
         return nvtest::ShownToolTip();
     }
 
-    // Row #01 readable on the page in view (the first) and on the page a
-    // scenario shows in its place, and its whole text under the pointer on
-    // the page in view.
-    void ExpectReadableOn(std::initializer_list<PageSlot> pages, const std::string& text, const std::string& file,
-                          const std::string& reason) {
+    // The row readable on the page in view (the first) and on the page a
+    // scenario shows in its place, its text on no other row of either, and
+    // its whole text under the pointer on the page in view.
+    void ExpectReadableOn(std::initializer_list<PageSlot> pages, int row, const std::string& text,
+                          const std::string& file, const std::string& reason) {
         for (PageSlot slot : pages) {
             SCOPED_TRACE(static_cast<int>(slot));
-            ExpectReadable(Page(slot), text, file, reason);
-        }
-        EXPECT_EQ(TipUnderThePointer(Page(*pages.begin())), nv::FromCp1252(text));
-    }
+            ExpectReadable(Page(slot), row, text, file, reason);
+            ExpectOnlyRowTells(Page(slot), row, text);
+        }
+        EXPECT_EQ(TipUnderThePointer(Page(*pages.begin()), row), nv::FromCp1252(text));
+    }
+
+    // A sender row (0 is #01) started from the dialog fails at its received
+    // data file and is readable; the page's picture is saved as shot.
+    void ExpectSenderFailureReadable(int row, const std::string& shot);
 };
 
 // "Save the Received Data" into a folder the user may not write, a path as
 // long as a person's usual folders give.
-TEST_F(RowTextCut, ASenderRowsFailureShowsItsReasonAndItsWholeTextUnderThePointer) {
+void RowTextCut::ExpectSenderFailureReadable(int row, const std::string& shot) {
     std::string why;
     const std::optional<nvtest::OrdinaryUser> user = nvtest::TestUser(&why);
     if (!user) GTEST_SKIP() << why;
     nvtest::TempDir dir;
     const std::string locked = (nvtest::FolderTheUserCannotWrite(dir.path()) / "received-data.bin").string();
-    MakeSenderRowReady(0, nv::kProtocolUdp);
-    g_Context.SenderCnx[0].Port = nvtest::FreeUdpLoopbackPort();
-    CountedPackets(g_Context.SenderCnx[0].Generator, 10);
-    nv::CopyToField(g_Context.SenderCnx[0].DataFileName, locked);
+    MakeSenderRowReady(row, nv::kProtocolUdp);
+    g_Context.SenderCnx[row].Port = nvtest::FreeUdpLoopbackPort();
+    CountedPackets(g_Context.SenderCnx[row].Generator, 10);
+    nv::CopyToField(g_Context.SenderCnx[row].DataFileName, locked);
     ShowDialog();
     ASSERT_FALSE(HasFatalFailure());
     dlg_->tabControl()->setCurrentIndex(1);
@@ -114,18 +145,28 @@
     {
         nvtest::ActingAs as(*user);
         ASSERT_TRUE(as.ok());
-        QTest::mouseClick(stats->StartButton(0), Qt::LeftButton);
-        ASSERT_TRUE(nv::WaitSendThreadEnd(0, 30'000));
+        QTest::mouseClick(stats->StartButton(row), Qt::LeftButton);
+        ASSERT_TRUE(nv::WaitSendThreadEnd(row, 30'000));
     }
     const std::string text = nv::FileStatusText(nv::kStrCantCreateReceivedFile, locked, EACCES);
-    ASSERT_EQ(g_RuntimeStatistics.Cnx[0].StatusText(), text);
+    ASSERT_EQ(g_RuntimeStatistics.Cnx[row].StatusText(), text);
     ASSERT_TRUE(WaitFor([&] {
         Spin(1);
-        return stats->StatsList()->ReadableRow(0).whole == nv::FromCp1252(text);
+        return stats->StatsList()->ReadableRow(row).whole == nv::FromCp1252(text);
     }));
-    ExpectReadableOn({PageSlot::SenderStatistics, PageSlot::AutoSenderStats}, text, "the Received Data file ",
+    ExpectReadableOn({PageSlot::SenderStatistics, PageSlot::AutoSenderStats}, row, text, "the Received Data file ",
                      "\" (Permission denied).");
-    SaveShot(stats, "CSenderStatistics-failure-text-cut");
+    SaveShot(stats, shot);
+}
+
+TEST_F(RowTextCut, ASenderRowsFailureShowsItsReasonAndItsWholeTextUnderThePointer) {
+    ExpectSenderFailureReadable(0, "CSenderStatistics-failure-text-cut");
+}
+
+// Row #05, with rows above and below it: the pointer finds the failure on
+// its own row, not on the first one or on a neighbour.
+TEST_F(RowTextCut, ASenderRowFurtherDownShowsItsFailureOnItsOwnRow) {
+    ExpectSenderFailureReadable(4, "CSenderStatistics-failure-text-cut-row-05");
 }
 
 // A Generator row whose file to send is in a folder that is not there: the
@@ -164,7 +205,7 @@
         Spin(1);
         return page->StatsList()->ReadableRow(0).whole == nv::FromCp1252(text);
     })) << page->StatsList()->ReadableRow(0).whole.toStdString();
-    ExpectReadableOn({PageSlot::Receiver, PageSlot::AutoReceiverStats}, text, "the file to send ",
+    ExpectReadableOn({PageSlot::Receiver, PageSlot::AutoReceiverStats}, 0, text, "the file to send ",
                      "\" (No such file or directory).");
     SaveShot(page, "CReceiver-failure-text-cut");
     QTest::mouseClick(page->StopButton(), Qt::LeftButton);
